The boundary union takes only convex polygons, but a polygon with a dent is accepted like any other, and the rings may then be quietly wrong. Make the union give up when a polygon clearly bends inwards at a corner, whichever way round it runs.

`add` checks only one thing about a polygon before taking it: if `twiceArea` is zero, it sets `usable_` to false and returns. Convexity is required of the caller but never tested. Take the L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its `twiceArea` is 14, so today it is accepted. The later test of which corners a polygon holds probably relies on a point being left of every side. That fails for an L: a small square inside the arm near (3,0.5) lies right of the side from (1,1) to (1,4), so it would count as outside and could come out as a ring of its own. A wrong union that reports success is worse than giving up, because the caller combines the result of `unite` with further checks and can fall back when it is false.

I put the test in `add`, where the corners arrive in order and the sign of `twiceArea` already gives the direction. A dented polygon then takes the same path as one without area. Splitting it into convex parts would create sides that touch, which this union gives up on anyway.

For each corner I ask which side of the line between its two neighbours it lies on, using `sideOf`. In a counter-clockwise polygon a proper corner lies to the right, and in a clockwise one to the left. For the L, the corner (1,1) between (4,1) and (1,4) gives a cross product of 9 against a tolerance of 1.8e-8, so `sideOf` returns 1 and the L is refused. Reversed, the value is -9 and the result is the same. For the square (0,0), (2,0), (2,2), (0,2), the corner (2,0) gives -4, so it passes.

Solved corners carry rounding, so a strict sign test could refuse a convex cell with a nearly straight corner. The tolerance is `kNearLine` times the squared distance between the two neighbours, so a corner on their line, or dented by less than 1e-9 of that distance, still passes. A star that crosses itself but always turns the same way is not detected, since it has no dent. Tests should pin down the L in both directions, a convex polygon in both directions, and one with a corner in the middle of a straight side.

@@ -52,6 +52,22 @@
     return value > 0.0 ? 1 : -1;
 }
 
+// Whether a polygon bends inwards at a corner by more than rounding: the
+// corner lies on the inner side of the line between its two neighbours.
+bool dented(const Point2d* corners, size_t count, bool counterClockwise) {
+    const int inner = counterClockwise ? 1 : -1;
+    for (size_t k = 0; k < count; ++k) {
+        const Point2d& before = corners[k];
+        const Point2d& corner = corners[(k + 1) % count];
+        const Point2d& after = corners[(k + 2) % count];
+        const double dx = after.x - before.x, dy = after.y - before.y;
+        if (sideOf(before, after, corner, kNearLine * (dx * dx + dy * dy)) == inner) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void BoundaryUnion::clear() {
@@ -67,7 +83,8 @@
         twiceArea += (corners[k].x - corners[0].x) * (corners[k + 1].y - corners[0].y) -
                      (corners[k + 1].x - corners[0].x) * (corners[k].y - corners[0].y);
     }
-    if (!(twiceArea != 0.0)) {
+    // no area, or not convex: what such a polygon covers could not be told
+    if (!(twiceArea != 0.0) || dented(corners, count, twiceArea > 0.0)) {
         usable_ = false;
         return;
     }
